When an undo leaves items behind, its alert tells new items that hold names, missing origin folders and unreachable Trashes with one line for each folder or volume, and then gives one line for each place where items are left. Nothing bounds these lines, so undoing work that drew items from hundreds of folders gives an alert too tall for the screen. Give each of these four groups at most ten lines: ten or fewer entries read as today, and for more, the first nine are told in full and a tenth line counts the rest.

The end of `leftBehindText` turns what it has gathered into lines. Plain error sentences go through `errorLines`, and the comment there says that twelve different sentences give nine lines and one that counts the other three. The next four groups have no such bound. There is a loop over `taken`, one over `foldersGone`, one over `trashesOutOfReach` and one over `places`, and each of them appends a line for every entry it holds.

The names inside one line are already kept short, because `namesListed` limits a sentence to three names before it counts the rest. That helps when many items share one folder, but it does nothing when the items come from many folders. The number of lines then follows the number of distinct paths. Putting items back from the Trash calls `LeftBehind::folderGone` with the parent of each item's original path, so a run over items from two hundred different folders that have since been removed can give two hundred lines.

Take twelve items, each from its own folder `/p/1` to `/p/12`, with all twelve folders gone and all the items in one Trash. The present loop writes twelve sentences of the form "The folder “a.txt” came from is no longer at /p/1.", and the Trash line follows. With the limit, the first nine sentences stay as they are, and the tenth line reads "3 more folders that 3 items came from are no longer there.". The Trash line follows as before. If the last three folders had held forty items between them, that tenth line would say 40 items instead of 3.

I set the limit at ten, counting the summary line, because that agrees with the example in the comment for sentences: twelve entries become nine lines and one for the other three. The reader then sees the same shape whatever the reason is. I keep the number as a constant of its own beside `namesListed`, since one bounds the names within a sentence and the other bounds the lines of a group.

Exactly ten entries still get ten full lines. Replacing the tenth with a line that counts one more folder would save no space and would hide a path. Eleven entries give nine full lines and a count of two. The rest is therefore always two entries or more, and the summary sentences can use the plural for folders and volumes without a singular form. The item count is plural as well, because every entry gathered for a shared reason or a taken name carries at least one name.

I considered passing these lines through `errorLines`, which already shortens sentences. Its summary could only count lines, though, while these groups know how many items stand behind each entry, and that number is what tells the user how much was left behind. Merging the groups into one shortened list would be worse: a long run of missing folders could push the only line about an unreachable Trash into the count. So each group is shortened on its own, and the order of the groups in the alert stays as it is.

The four loops differ only in the sentence they write, so one small template, `appendLines`, can hold the limit. It takes the function for one entry and the function for the rest. `takenLine` already has the right form for the first, and the sentences for missing folders, Trashes and places move into functions with their wording unchanged. Because the count of items reads only the `names` member, one helper serves both `TakenNames` and `SharedReason`. The functions return `QString` explicitly, so no concatenation outlives the temporaries it was built from.

The places need one decision about wording. Their entries are pairs of a folder and a flag for the Trash, and the ones past the ninth may be of both sorts. "Left in 4 more folders" is true for either, since a Trash place is also a folder, so I do not split the count. This line gives no item count either, because `places` holds each folder once and does not record how many items lie in it.

Small undos keep their text exactly, which matters because tests probably compare whole alerts for a handful of items. Above ten entries in a group, the difference is intended: the paths after the ninth are no longer spelled out. The items themselves are not affected, since this code only builds text and the decision about what stays for another undo is taken elsewhere. The header describes a sentence for each such folder, which then holds literally only up to ten of them.

A test should pin the boundary with ten, eleven and twelve missing folders: ten full lines, then nine and a count of 2, then nine and a count of 3. One of the folders past the ninth should hold several items, so that the item count and the folder count differ. Taken names, unreachable Trashes and places each deserve a case above ten. A last case should mix a long group with a short one, to show that the short one keeps its full lines.

@@ -20,6 +20,10 @@
 
 // The most names a sentence lists before it counts the rest.
 constexpr qsizetype namesListed = 3;
+
+// The most lines that one reason, or the list of places, takes in the alert; where there are more
+// entries, the last of these lines counts the rest.
+constexpr qsizetype linesListed = 10;
 
 QString quoted(const QString& name) { return QStringLiteral("\u201C%1\u201D").arg(name); }
 
@@ -39,6 +43,23 @@
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Appends the line of each entry or, past linesListed of them, the lines of the first ones and one
+// for the rest. The rest is then two entries at least, so its line can always use the plural.
+template <typename Entry, typename LineOf, typename RestOf>
+void appendLines(QStringList& lines, const QList<Entry>& entries, LineOf lineOf, RestOf restOf) {
+    const qsizetype told = entries.size() > linesListed ? linesListed - 1 : entries.size();
+    for (qsizetype i = 0; i < told; ++i) lines.append(lineOf(entries[i]));
+    if (told < entries.size()) lines.append(restOf(entries.sliced(told)));
+}
+
+// How many items the entries name together.
+template <typename Entry>
+QString itemCount(const QList<Entry>& entries) {
+    qsizetype items = 0;
+    for (const Entry& entry : entries) items += entry.names.size();
+    return formatGroupedNumber(items);
+}
+
 QString kindOf(const QByteArray& path) {
     struct stat facts {};
     // lstat, so a link is told as a link and not as what it points to. The item may have vanished
@@ -69,6 +90,10 @@
     return QStringLiteral("%1 now hold the names %2 in %3.").arg(kinds, nameList(taken.names), where);
 }
 
+QString takenRest(const QList<TakenNames>& rest) {
+    return QStringLiteral("New items now hold %1 names in %2 more folders.").arg(itemCount(rest), formatGroupedNumber(rest.size()));
+}
+
 // The items of one reason that concerns them all alike (their folder gone, their Trash out of
 // reach), gathered to be told once: by the path the reason is about, in the order first met.
 struct SharedReason {
@@ -84,6 +109,35 @@
         same = reasons.end() - 1;
     }
     same->names.append(name);
+}
+
+QString folderGoneLine(const SharedReason& folder) {
+    return QStringLiteral("The folder %1 came from is no longer at %2.").arg(nameList(folder.names), displayText(folder.path));
+}
+
+QString foldersGoneRest(const QList<SharedReason>& rest) {
+    return QStringLiteral("%1 more folders that %2 items came from are no longer there.")
+        .arg(formatGroupedNumber(rest.size()), itemCount(rest));
+}
+
+QString trashLine(const SharedReason& trash) {
+    return QStringLiteral("The Trash on %1 cannot be reached, so %2 %3 left in it.")
+        .arg(displayText(trash.path), nameList(trash.names),
+             trash.names.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+QString trashesRest(const QList<SharedReason>& rest) {
+    return QStringLiteral("The Trashes on %1 more volumes cannot be reached, so %2 items were left in them.")
+        .arg(formatGroupedNumber(rest.size()), itemCount(rest));
+}
+
+QString placeLine(const std::pair<QByteArray, bool>& place) {
+    return (place.second ? QStringLiteral("Left in the Trash: ") : QStringLiteral("Left in ")) + displayText(place.first);
+}
+
+// A Trash's folder counts as a folder here, so the line holds for places of both sorts.
+QString placesRest(const QList<std::pair<QByteArray, bool>>& rest) {
+    return QStringLiteral("Left in %1 more folders").arg(formatGroupedNumber(rest.size()));
 }
 
 }  // namespace
@@ -208,15 +262,11 @@
     // Named failures and sentences are each shortened on their own: twelve different sentences
     // give nine lines and one that counts the other three.
     if (!sentences.isEmpty()) lines.append(errorLines(sentences));
-    for (const TakenNames& names : taken) lines.append(takenLine(names));
-    for (const SharedReason& folder : foldersGone)
-        lines.append(QStringLiteral("The folder %1 came from is no longer at %2.").arg(nameList(folder.names), displayText(folder.path)));
-    for (const SharedReason& trash : trashesOutOfReach)
-        lines.append(QStringLiteral("The Trash on %1 cannot be reached, so %2 %3 left in it.")
-                         .arg(displayText(trash.path), nameList(trash.names),
-                              trash.names.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")));
-    for (const auto& [folder, inTrash] : places)
-        lines.append((inTrash ? QStringLiteral("Left in the Trash: ") : QStringLiteral("Left in ")) + displayText(folder));
+    // So are the shared reasons and the places, so that a long group never hides a short one.
+    appendLines(lines, taken, takenLine, takenRest);
+    appendLines(lines, foldersGone, folderGoneLine, foldersGoneRest);
+    appendLines(lines, trashesOutOfReach, trashLine, trashesRest);
+    appendLines(lines, places, placeLine, placesRest);
     // The verb follows the number of items gone, not the number of names listed.
     if (!gone.isEmpty())
         lines.append(nameList(gone) + (gone.size() == 1 ? QStringLiteral(" is no longer there.") : QStringLiteral(" are no longer there.")));
